The NOTIFY fuzz target keeps its connections for the whole script, so a peer that disconnects while its NOTIFYs are held is not exercised. Let a script make a connection's peer go away and connect anew, because held requests must not outlive their connection.

The script has four operations, chosen by the low two bits of the control byte. Operation 3 always sends a byebye through CPMSOnSSDP and ignores the other bits. No operation ends a connection, so a script cannot drop one and then carry on with clock steps and SUBSCRIBE replies. That order matters. The control point refers to connections with held NOTIFYs through weak pointers, and the connection's handler owns the state behind them. A hold timer or a release that still reaches a dead connection would be a real defect, and this target should be able to find it.

Operation 3 has room for this because bits 2-3 are unused there. I keep the value 0 as the byebye and let the values 1 to 3 name connections 0 to 2. A wider operation field would change the meaning of every record, while this changes only operation 3 records with a non-zero value in bits 2-3. For example, control byte 0x03 sends the byebye now and still will. Control byte 0x07 also sends the byebye now, but will replace connection 0. Saved inputs with such bytes stay valid scripts, though they take a different path.

The old connection has to be destroyed before its successor is built, as when a peer leaves and later connects again. I therefore read its peer address first, then reset the pointer, then construct the new connection with that address. The new one starts with a fresh parser and fresh counters, so it also gives the script a usable connection after a refusal or a close.

A departed connection is gone by the end of the script, so its reply count has to be checked when it leaves. Only the upper bound applies there: a held request may rightly go unanswered, but there must not be more final replies than complete requests. A useful seed starts a SUBSCRIBE, delivers a NOTIFY with an unknown SID, drops that connection, and then handles the reply or moves the clock past the hold. The header comment needs to describe the new operation and the narrower promise about replies.

@@ -1,7 +1,7 @@
 // Event notifications: bytes of NOTIFY requests into the request parser (HttpMessageParser,
 // with the event server's limits) and on into the handler that the event server installs on
 // each connection (CPMSEventConnectionHandler, CPMSOnEventNotify), over up to three fake
-// connections from two peers, against a control point without a network side that holds the
+// connections at a time from two peers, against a control point without a network side that holds the
 // gerbera-like server of support/memory_devices.h with both services subscribed.
 //
 // The input is a script of records (support/memory_records.h). Control byte, low two bits:
@@ -11,13 +11,15 @@
 //   1  the clock moves by kSteps[bits 2-3] and the loop turns (held NOTIFYs time out);
 //   2  a SUBSCRIBE to peer (bit 2) starts (bit 3 set) or its reply was handled (bit 3 clear:
 //      the NOTIFYs held for it are answered);
-//   3  the device leaves (a byebye), so its subscriptions are unknown from then on.
+//   3  with bits 2-3 zero, the device leaves (a byebye), so its subscriptions are unknown from
+//      then on; else the peer of connection (bits 2-3) - 1 goes away, whatever is held there,
+//      and connects anew.
 // At the end the holds run out and every SUBSCRIBE reply is in.
 //
 // Checks: a connection receives only the replies the event server sends (100 Continue, 417,
-// and the 200, 400 and 412 replies), none after it was closed, and at the end exactly one
-// final reply per complete request unless it was closed; callbacks get a text for the
-// service that was named.
+// and the 200, 400 and 412 replies), none after it was closed, never more final replies than
+// complete requests, and at the end exactly one for each unless it was closed or its peer
+// went away; callbacks get a text for the service that was named.
 #include <arpa/inet.h>
 
 #include <array>
@@ -212,10 +214,20 @@
                 }
                 break;
             }
-            case 3:
-                cp::CPMSOnSSDP(controlPoint, std::string(kvx::fuzz::KnownServers()[1].udn), false, "", 0,
-                               cp::AnnouncementKind::Notify);
-                break;
+            case 3: {
+                const std::size_t leaving = (record.control >> 2) & 3;
+                if (leaving == 0) {
+                    cp::CPMSOnSSDP(controlPoint, std::string(kvx::fuzz::KnownServers()[1].udn), false, "", 0,
+                                   cp::AnnouncementKind::Notify);
+                    break;
+                }
+                std::unique_ptr<Connection>& c = connections[leaving - 1];
+                Check(c->fake.finals() <= c->completed, "at most one reply per request before the peer left");
+                const uint32_t peer = c->fake.peerAddress();
+                c.reset();  // the old connection ends before the new one is accepted
+                c = std::make_unique<Connection>(controlPoint, peer);
+                break;
+            }
         }
     }
     // Holds run out; then the SUBSCRIBE replies are in, and nothing is held any more.
